A Read with an index range works only for one-dimensional arrays. On a value with several dimensions, a range such as "1:2" picks elements by their flat position and returns them without dimensions, so the client gets a slice that matches no row or column. The standard form for such values, one range per dimension separated by commas, is refused as BadIndexRangeInvalid.

Clients should be able to read a block of a matrix with a range like "1,0:2" and get it back with its dimensions. A range whose number of parts does not match the value's dimensions should be BadIndexRangeInvalid. Results for one-dimensional arrays and scalars should stay as they are.

The index range handling treats every array as a flat list. `ApplyIndexRange` parses one `first` and one `last`, compares `first` with `value.elements.size()`, copies that stretch of `elements`, and rebuilds the value with `Variant::Array(value.arrayType, std::move(part))`. That call passes no dimensions, and nothing before it looks at `value.dimensions`. A `Variant` does carry dimensions, though, with its elements in row order, so for a matrix the present result is wrong rather than merely limited.

Take a value with dimensions {2, 3} and elements 10, 11, 12, 13, 14, 15, which means rows 10 11 12 and 13 14 15. Today the range "1:2" gives a one-dimensional array of 11 and 12, because those sit at flat positions 1 and 2. A client that means rows 1 to 2 gets two cells of row 0 with status Good. The range "1,0:1", which properly names row 1 and columns 0 to 1, is refused with `kBadIndexRangeInvalid`, because `ParseIndexRange` accepts only "n" or "n:m".

I want the second text to work and the first to stop giving a misleading answer. The grammar for one part stays exactly what `ParseIndexRange` already checks, so I keep that function and split the text at commas around it. It takes a `std::string_view` instead of a `const std::string&`, which lets each part be parsed in place without a copy. Its body needs only `data()` and `size()`, and both types offer them.

`ParseIndexRanges` does the splitting and collects an `IndexBounds` for each part. It refuses the whole text as soon as one part fails. An empty part fails like any other malformed one, so "1," and ",1" are invalid. A text without a comma yields exactly one part, which means one-dimensional ranges go through the same parser as before and are accepted or refused by the same rules.

The next question is what a wrong number of parts should return. For a one-dimensional array or a scalar, a comma already gives `kBadIndexRangeInvalid`, and existing clients may depend on that. I apply the same status to a matrix that is given too few or too many parts, so there is a single rule: the text needs as many parts as the value has dimensions. `kBadIndexRangeNoData` would also be defensible for a matrix, but then the same kind of mistake would get two different codes depending on the value. The consequence is that "1:2" on the 2 by 3 matrix changes from Good with 11 and 12 to `kBadIndexRangeInvalid`.

An array counts as multi-dimensional only when `value.dimensions` holds more than one entry. The `Variant` leaves `dimensions` empty for a one-dimensional array, so anything with zero or one entry expects one part. A scalar expects one part as well, so a well-formed "0" on a scalar still reaches the existing test and returns `kBadIndexRangeNoData`, while malformed text on a scalar is still reported as invalid first.

The cut itself goes into a separate function, `ApplyDimensionRanges`. I considered routing one-dimensional arrays through it too, by treating them as having a single dimension. That would make one path of two, but it would rewrite a working slice for no gain in this feature, and it would have to take care not to attach dimensions to a one-dimensional result. Leaving that slice in place keeps the risk confined to values that are handled wrongly today.

Within each dimension I follow the convention already used for flat arrays. A range that starts past the end of its dimension gives `kBadIndexRangeNoData`, and one whose end overruns is clipped. On the example matrix, "0:5,1:2" keeps both rows and columns 1 and 2, so the result is 11, 12, 14, 15 with dimensions {2, 2}. The range "2,0" starts past the second row and returns `kBadIndexRangeNoData`. The sizes are compared as `std::int64_t`, so a dimension of 0 or less also ends there and never becomes a divisor later.

To select the elements I walk `elements` once and recover each element's index per dimension, starting with the last dimension because it varies fastest in row order. An element is kept when every index lies within its bounds. Computing the offsets of the block directly would visit fewer elements, but it needs nested counters for an arbitrary number of dimensions. It would also rely on the dimensions agreeing with the element count. The walk reads only elements that exist, and its cost is proportional to an array that is already in memory. For "1,0:1", position 3 maps to row 1, column 0 and position 4 to row 1, column 1, so the result is 13 and 14.

The result keeps the number of dimensions of the source, even when a part selects a single index. The range "1,0:1" therefore returns dimensions {1, 2} rather than a plain array of two elements. This lets a client map the answer back to the range it sent without special handling for single indexes, and a dimension of 1 is valid for the encoder, which asks only that dimensions are above 0 and fit the element count.

The call in `ReadOne` needs no new logic: it still applies a range only when the text is not empty and the result has a value, and it still turns a bad status into a failed item. Only the comment there and the description at the top need to mention the parts. The new code uses `std::string_view` and `std::min`, so I include `<string_view>` and `<algorithm>` directly.

Tests should store a 2 by 3 value and check both elements and dimensions for "1,0:1" and for the clipped "0:5,1:2". They should also pin `kBadIndexRangeNoData` for "2,0", and `kBadIndexRangeInvalid` for "1:2", "0,0,0" and "1,". For a one-dimensional array of four elements, "2:9" should still give elements 2 and 3, and "0,1" should still be invalid.

@@ -4,11 +4,14 @@
  * asks ReadOne for each item in request order. ReadOne checks the data encoding and finds the
  * node. A Variable's Value comes from the reader when the node's value comes from a tag, and from
  * the node's stored value otherwise; every other attribute goes through ReadAttribute. An index
- * range then cuts an array result, and timestamps are kept or dropped as the request asks.
+ * range, with one part per dimension, then cuts an array result, and timestamps are kept or
+ * dropped as the request asks.
  */
 #include "opcua/space/read_service.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "opcua/status_codes.h"
 #include "platform/clock.h"
@@ -36,8 +39,14 @@
     return node.nodeClass == NodeClass::kVariable || node.nodeClass == NodeClass::kVariableType;
 }
 
-// "n" or "n:m" (n < m) of a one-dimensional array; false for any other text.
-bool ParseIndexRange(const std::string& text, std::uint32_t& first, std::uint32_t& last) {
+// The first and last index, both included, that a range asks for in one dimension.
+struct IndexBounds {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// "n" or "n:m" (n < m), the range of one dimension; false for any other text.
+bool ParseIndexRange(std::string_view text, std::uint32_t& first, std::uint32_t& last) {
     // from_chars accepts no sign or leading space, so "-1" and " 2" fail at the first parse. "2:5"
     // gives first 2 and last 5, while "5:2", "3:3" and "2:" are refused.
     const char* begin = text.data();
@@ -52,13 +61,60 @@
     return ec2 == std::errc{} && q == end && q != second && first < last;
 }
 
+// One range per dimension, separated by commas: "1,0:2" is row 1, columns 0 to 2. False when any
+// part is malformed; an empty part is, so "1," and ",1" are refused.
+bool ParseIndexRanges(std::string_view text, std::vector<IndexBounds>& ranges) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        IndexBounds bounds;
+        if (!ParseIndexRange(text.substr(0, comma), bounds.first, bounds.last)) return false;
+        ranges.push_back(bounds);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Cuts an array of several dimensions, given one range for each. A range that starts past the end
+// of its dimension is BadIndexRangeNoData, and one whose end overruns is clipped. The result keeps
+// the number of dimensions: "1,0:1" on a 2 by 3 array gives a 1 by 2 array.
+StatusCode ApplyDimensionRanges(const std::vector<IndexBounds>& ranges, Variant& value) {
+    std::vector<std::int32_t> dimensions;
+    for (std::size_t d = 0; d < ranges.size(); ++d) {
+        const std::int64_t size = value.dimensions[d];
+        if (ranges[d].first >= size) return kBadIndexRangeNoData;
+        const std::int64_t last = std::min<std::int64_t>(ranges[d].last, size - 1);
+        dimensions.push_back(static_cast<std::int32_t>(last - ranges[d].first + 1));
+    }
+    // The elements are in row order, so the last dimension varies fastest and its index is taken
+    // from the position first.
+    std::vector<VariantScalar> part;
+    for (std::size_t i = 0; i < value.elements.size(); ++i) {
+        std::size_t rest = i;
+        bool inside = true;
+        for (std::size_t d = ranges.size(); inside && d-- > 0;) {
+            const auto size = static_cast<std::size_t>(value.dimensions[d]);
+            const std::size_t index = rest % size;
+            inside = index >= ranges[d].first && index <= ranges[d].last;
+            rest /= size;
+        }
+        if (inside) part.push_back(std::move(value.elements[i]));
+    }
+    value = Variant::Array(value.arrayType, std::move(part), std::move(dimensions));
+    return kGood;
+}
+
 // The text is checked before the value, so malformed text is BadIndexRangeInvalid even on a
 // scalar. A well-formed range that starts past the end is BadIndexRangeNoData, while one whose end
 // overruns is clipped: on 4 elements, "2:9" gives end min(10, 4) = 4, so elements 2 and 3 remain.
 StatusCode ApplyIndexRange(const std::string& text, Variant& value) {
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
-    if (!ParseIndexRange(text, first, last)) return kBadIndexRangeInvalid;
+    std::vector<IndexBounds> ranges;
+    if (!ParseIndexRanges(text, ranges)) return kBadIndexRangeInvalid;
+    // The text needs a part for each dimension; scalars and one-dimensional arrays take one part.
+    const bool multiDimensional = value.isArray && value.dimensions.size() > 1;
+    if (ranges.size() != (multiDimensional ? value.dimensions.size() : 1))
+        return kBadIndexRangeInvalid;
+    if (multiDimensional) return ApplyDimensionRanges(ranges, value);
+    const auto [first, last] = ranges.front();
     if (!value.isArray || first >= value.elements.size()) return kBadIndexRangeNoData;
     const std::size_t end = std::min<std::size_t>(last + 1, value.elements.size());
     std::vector<VariantScalar> part(value.elements.begin() + first, value.elements.begin() + end);
@@ -121,8 +177,9 @@
         if (status != kGood) return Failed(status);
         result.value = std::move(value);
     }
-    // An index range applies to whatever array the attribute holds, ArrayDimensions included;
-    // without a value the range is ignored and the read status kept.
+    // An index range applies to whatever array the attribute holds, ArrayDimensions included, and
+    // has one part per dimension of that array; without a value the range is ignored and the read
+    // status kept.
     if (!item.indexRange.empty() && result.value) {
         const StatusCode status = ApplyIndexRange(item.indexRange, *result.value);
         if (status != kGood) return Failed(status);
